The text edit dialog's tests leave gaps around its style flags. Setup is never given an ordinary background colour without the opaque flag, or no style at all on a transparent background. The italic and underline actions are never triggered, and nothing checks that switching the background to transparent and back keeps the font styles. A mistake in any of these could change how a saved text looks without a test failing. Please cover these cases with exact expected results, and make a failing Setup case identifiable even when two cases share the same flags.

The Setup table compares what goes into the dialog with what the getters give back. Its first three rows return unchanged: a transparent text with flags 1 and 4, an opaque yellow one, and an opaque one without a colour. The last row is the one where input and result differ. It passes flags 0 with the button face colour, and expects flags 16 and NoBackground.

That last row mixes two rules. One is that a colour releases Transparent, so bit 16 comes back although it was not given. The other is that the button face colour reads back as none. Because both apply at once, the row cannot show that an ordinary colour survives when Setup gets it without 16. A dialog that set bit 16 but dropped the colour would still satisfy it. I therefore want a row where only the first rule applies: flags 1 | 8 with blue, 0xFF0000. The expected result is 1 | 8 | 16, which is 25, and 0xFF0000 as the background. The button face row stays as it is, since it pins the second rule.

Two more rows mark the ends of the range. One passes all five flags, 31, with green and expects exactly that back. The other passes 0 with NoBackground and expects 0 and NoBackground. The second matters next to the button face row: both start from flags 0, and only the background decides whether 16 appears. A dialog that always reported flags 0 as 16 would pass the present table and fail this row. The comment above the table says that the last row alone differs from its input, so it has to speak of the last two rows now.

The shared flags value also affects how a failure reads. The loop traces only c.Flags, which is enough while each row has its own value. With two rows at 0, a failure would print 0 for both and leave the reader guessing. Tracing c.Background as well separates them: the transparent row prints 4660, the value of NoBackground, while the other prints the palette's colour. A name column in TCase would read more nicely, but it would mean rewriting each row for little gain.

The tests that act on the dialog need two cases of their own. The comment on the button test names Bold and Strikeout, with 1 and 8 on top of the opaque 16. Italic and underline are left, and so are flags 2 and 4. I trigger both actions on a transparent dialog and on an opaque green one, and check the font, the flags and the background. From flags 0 the result is 6, and from 16 it is 22. The transparent start is the more telling one, because a style action that set bit 16 by accident would go unnoticed on an opaque dialog.

I check 2 and 4 as a pair rather than assigning one to each action. Bold is 1 and strikeout is 8, so the remaining two values belong to italic and underline. The usual order probably makes italic 2, but the test does not need to rest on that guess. The separate checks on Font().italic() and Font().underline() still show that each action reaches its own font property.

The other case starts with all four styles, the opaque flag and a green background. Triggering actTransparent must leave 15, and SetBackgroundColour(0x0000FF) must then give 31. Comparing the whole value is the point here: a check masked to bit 16 would pass even if the font styles were lost along the way. I keep this apart from the italic and underline case, so that a failure says whether the background touched the styles or the styles touched the background.

I considered extending the button test instead, but it also covers rotation, and its expected 25 is explained in its comment. Separate tests leave that explanation true. The expectations follow from rules that the present checks already state, so the dialog itself should need no change.

@@ -31,17 +31,23 @@
     int FlagsBack;
     TColor BackgroundBack;
   };
-  // The last two columns are what must come back. They differ from the input in the last row only:
-  // flags 0 return as 16, and the button face colour returns as no background.
+  // The last two columns are what must come back. They differ from the input in the last two rows
+  // only: a colour given without 16 returns with 16 set, and the button face colour returns as no
+  // background.
   const TCase cases[] = {
       {1 | 4, 0, TTextEditDialog::NoBackground, 1 | 4, TTextEditDialog::NoBackground}, // transparent
       {2 | 8 | 16, 90, 0x00FFFF, 2 | 8 | 16, 0x00FFFF},                                // opaque yellow
       {16, 270, TTextEditDialog::NoBackground, 16, TTextEditDialog::NoBackground},     // opaque, no colour
+      {1 | 2 | 4 | 8 | 16, 0, 0x00FF00, 1 | 2 | 4 | 8 | 16, 0x00FF00},                 // every flag, opaque green
+      {0, 90, TTextEditDialog::NoBackground, 0, TTextEditDialog::NoBackground},        // no flag, transparent
+      // A colour releases Transparent, so 16 comes back although it was not given.
+      {1 | 8, 90, 0xFF0000, 1 | 8 | 16, 0xFF0000},
       // A colour releases Transparent, but the button face colour reads back as none.
       {0, 180, ButtonFaceColour(), 16, TTextEditDialog::NoBackground},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Flags);
+    SCOPED_TRACE(c.Background); // two rows share flags 0
     TTextEditDialog dialog;
     dialog.Setup("Feeder [User]", "Arial", 12, 0x0000FF, c.Flags, c.Angle, c.Background);
     EXPECT_EQ(dialog.GetStyleFlags(), c.FlagsBack);
@@ -77,6 +83,38 @@
   EXPECT_FALSE(Control<QWidget>(dialog, "But_ClearHighlightColour")->isHidden());
 }
 
+// The background owns bit 16 alone: giving it up and choosing a colour again must leave the four
+// font styles as Setup set them.
+TEST(TextEditDialog, TheBackgroundChoiceKeepsTheFontStyles) {
+  const int styles = 1 | 2 | 4 | 8;
+  TTextEditDialog dialog;
+  dialog.Setup("T", "Arial", 10, 0, styles | 16, 0, 0x00FF00);
+  Control<QAction>(dialog, "actTransparent")->trigger();
+  EXPECT_EQ(dialog.GetStyleFlags(), styles);
+  dialog.SetBackgroundColour(0x0000FF);
+  EXPECT_EQ(dialog.GetStyleFlags(), styles | 16);
+}
+
+// Italic and underline together add 2 and 4, and leave the background as it was.
+TEST(TextEditDialog, ItalicAndUnderlineAddTheirFlagsOnEitherBackground) {
+  struct TCase {
+    int Flags;
+    TColor Background;
+  };
+  const TCase cases[] = {{0, TTextEditDialog::NoBackground}, {16, 0x00FF00}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Flags);
+    TTextEditDialog dialog;
+    dialog.Setup("T", "Arial", 10, 0, c.Flags, 0, c.Background);
+    Control<QAction>(dialog, "actItalic")->trigger();
+    Control<QAction>(dialog, "actUnderline")->trigger();
+    EXPECT_TRUE(dialog.Font().italic());
+    EXPECT_TRUE(dialog.Font().underline());
+    EXPECT_EQ(dialog.GetStyleFlags(), c.Flags | 2 | 4);
+    EXPECT_EQ(dialog.GetBackgroundColour(), c.Background);
+  }
+}
+
 // Bold adds 1 and strikeout 8 to the opaque 16, giving 25. Rotation starts at 270, so the first
 // click has to wrap to 0 rather than reach 360, and the fourth is back at 270.
 TEST(TextEditDialog, StyleButtonsChangeTheFontAndRotateGoesRoundInQuarterTurns) {
